The tests of the OSC preferences page leave much of a connection unchecked. What Apply saves is compared for the name and the two permissions, but not for the remote address or the ports. No test moves a connection to a new receive or send port, and the Cancel test presses Cancel on an untouched form. Cover what Apply saves after adding, editing, cancelling and deleting. Also cover moving the ports, cancelling filled-in forms, and a connection whose receive port another socket holds. A user who loses a port or an address here loses contact with the device.

The page's job is to carry a handful of values between four places: the form, the connection object, the table and, after Apply, MyOSCConnections.xml. The present tests follow the two permissions through all four places, but they do not follow the other values. In the permissions test the saved record is compared by name, allowAnySender and allowPrivilegedCommands, while its remoteAddress, localPort and remotePort are read from disk and then ignored.

The adding test has the same hole one step earlier. It types send port 9100 and then looks at the new connection's active flag, receive port and permissions. Nothing compares the send port or the remote address. If the page stored 9000 where 9100 was typed, every one of those checks would still pass.

The Cancel test is weak in a different way. answerNextForm treats a null name as the order to press Cancel, and it returns before it types anything. Take a connection Pad on receive port 40001 with send port 9001. The form opens on those values and is cancelled with those same values in it. A page that ignored the dialog's result and wrote the fields back would write Pad, 40001 and 9001 again, and the test would pass.

I therefore separate what is typed from the button that is pressed. answerNextForm takes the button as a third parameter with Ok as its default, so the calls that confirm the form stay as they are. It fills the fields in either case. The null name loses its special meaning, which is fine because the Cancel test is the one that relies on it, and I rewrite that test here.

With that, the Cancel test has two rows. One types the connection's own values and the other types Drums, a different free port, 9101 and both permissions. For the example above, an untouched connection reads "Pad: 40001, 127.0.0.1:9001, 00". If the typed values leaked through with 40002 as the other port, it would read "Drums: 40002, 127.0.0.1:9101, 11". The comparison then fails and shows both states.

That one-line text is the centre of the change. permissionsText already does this for the two flags, so that a failed comparison prints the whole state. I extend the idea to a whole connection with connectionText and three textOf overloads, for the form's values, the live connection and the saved record. Comparing field by field would also work, but each test would then need six checks per place, and leaving one out is exactly how the present gap arises.

The text also replaces the separate check of the saved name. savedRecord returns a default record for an unknown name, and the caller has to notice that. The text begins with the name, so a default record cannot match a connection called Pad. The permissions test keeps everything it checks today and gains the address and both ports, in the first round and in the one that withdraws the permissions again.

Typed needs the remote address for this. I put it last, because the values are given by position and a field in the middle would shift them. Its default is 127.0.0.1, the address the helper types today, so existing initialisers keep their meaning. I do not check which address a new form proposes. The form's header promises only that the local address is filled when there is no connection, so that expectation would be a guess.

Moving the ports gets its own test, with rows for the receive port, the send port and both. Checking the connection's numbers is not enough for the receive port, because a socket could report one thing and hold another. portIsFree tries an exclusive bind on the loopback address. After a move the old port must accept that bind, and the new one must refuse it. QOscInterface documents that its own bind is exclusive and that it is on 127.0.0.1 for a local remote, so the probe looks in the right place.

There is an ordering trap in choosing the ports. freeUdpPort closes its probe before it returns, so two calls in a row could give the same number. I ask for the second port only after the connection is bound to the first, which makes the two differ. The send ports 9001 and 9101 are plain numbers, because nothing has to listen there.

I also want one check that goes over the wire. After a move, oscsend sends a message to the new port and the connection must signal exactly one messageReceived. The tools may be missing, so this test starts with REQUIRE_OSC_TOOLS and stands apart from the port test, which then still runs without them. The counter is a local variable captured by reference, so the signal is connected with a local context object that ends the connection when the test function returns.

The held port is a state the page has to show honestly. MyOscConnection says that it keeps reporting, saving and showing the port the user asked for while another socket holds it, and that a failed bind makes it inactive. I bind a QUdpSocket, point the connection at its port with setLocalPort and refill the table. The row must be inactive with the held number, and Apply must save that number. An edit to a free port must then make the connection active again. I set the port directly rather than through the form, since how the form's caller words its refusal for a foreign socket is something I would have to check first.

Deleting and cancelling a new connection complete the picture. The delete test looks at the window's list and the table, so I add Apply and compare the names in the file. The file is documented to follow the order of the window's list, so that comparison comes before the names are sorted. A filled new form that is cancelled must leave no connection, no row and no bound port. Its proposed receive port, 9000, is checked as well, because otherwise a form that never opened would look like a success.

Two things stay out on purpose. The table's address columns have no name in this file, so I compare only the two port cells whose positions are known, and I leave the address to the form, the object and the file. I also use no remote address besides 127.0.0.1. Another one could move the local address and make the result depend on the machine's network. The program itself does not change, and the new checks rest on what its headers state and on what the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The OSC tab of the Preferences on 127.0.0.1: connections added, edited, deleted and
-// tested from the table with the name and port clash rules, against liblo's oscdump, the
-// two permissions of each connection shown, edited and saved, and the monitor's switches.
+// tested from the table with the name and port clash rules, against liblo's oscsend and
+// oscdump, the two permissions of each connection shown and edited, what Apply saves of a
+// connection, and the monitor's switches.
 #include "remote/dialognewoscconnection.h"
 #include "remote/myoscconnection.h"
 #include "remote/oscconnectionsfile.h"
@@ -15,8 +16,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUdpSocket>
 
 namespace {
 
@@ -44,33 +47,29 @@
     int sendPort = 0;
     bool anySender = false;
     bool privileged = false;
+    QString remoteAddress = QStringLiteral("127.0.0.1");
 };
 
-// Fills the next connection form and presses OK, or Cancel for a null name; what the
-// form showed when it opened goes to shown.
-void answerNextForm(const Typed& typed, Typed* shown = nullptr)
+// Fills the next connection form and presses the button; what the form showed when it
+// opened goes to shown.
+void answerNextForm(const Typed& typed, Typed* shown = nullptr,
+                    QDialogButtonBox::StandardButton pressed = QDialogButtonBox::Ok)
 {
     // The lambda runs later, when the form opens, so it keeps its own copy of typed. shown stays a
     // pointer and must outlive the form's opening.
-    whenModalShows<DialogNewOSCConnection>([typed, shown](DialogNewOSCConnection* form) {
+    whenModalShows<DialogNewOSCConnection>([typed, shown, pressed](DialogNewOSCConnection* form) {
         // Read before anything is typed, so it holds the values the form proposed by itself.
         if (shown)
             *shown = {form->connectionName(), form->localPort(), form->remotePort(), form->allowAnySender(),
-                      form->allowPrivilegedCommands()};
-        auto* buttons = form->findChild<QDialogButtonBox*>("buttonBox");
-        // A null name means Cancel. An empty but non-null one would be typed in and confirmed like
-        // any other.
-        if (typed.name.isNull()) {
-            buttons->button(QDialogButtonBox::Cancel)->click();
-            return;
-        }
+                      form->allowPrivilegedCommands(), form->remoteAddress()};
+        // The fields are filled whichever button follows, so that Cancel has values to discard.
         form->setConnectionName(typed.name);
         form->setLocalPort(typed.receivePort);
-        form->setRemoteAddress(QStringLiteral("127.0.0.1"));
+        form->setRemoteAddress(typed.remoteAddress);
         form->setRemotePort(typed.sendPort);
         form->setAllowAnySender(typed.anySender);
         form->setAllowPrivilegedCommands(typed.privileged);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        form->findChild<QDialogButtonBox*>("buttonBox")->button(pressed)->click();
     });
 }
 
@@ -95,6 +94,43 @@
     return QString::number(int(anySender)) + QString::number(int(privileged));
 }
 
+// A whole connection in one text, "Pad: 9000, 127.0.0.1:8000, 10": the name, the receive
+// port, the remote address with the send port, and the permissions as above. The form, the
+// connection and the file are compared by it, so no field can be left out of a check.
+QString connectionText(const QString& name, int receivePort, const QString& remoteAddress, int sendPort,
+                       bool anySender, bool privileged)
+{
+    return QStringLiteral("%1: %2, %3:%4, %5")
+        .arg(name, QString::number(receivePort), remoteAddress, QString::number(sendPort),
+             permissionsText(anySender, privileged));
+}
+
+QString textOf(const Typed& typed)
+{
+    return connectionText(typed.name, typed.receivePort, typed.remoteAddress, typed.sendPort, typed.anySender,
+                          typed.privileged);
+}
+
+QString textOf(const OscConnectionRecord& record)
+{
+    return connectionText(record.name, record.localPort, record.remoteAddress, record.remotePort,
+                          record.allowAnySender, record.allowPrivilegedCommands);
+}
+
+QString textOf(MyOscConnection* connection)
+{
+    return connectionText(connection->name, connection->localPort(), connection->remoteAddr(),
+                          connection->remotePort(), connection->acceptsAnySender(),
+                          connection->allowPrivilegedCommands);
+}
+
+// Whether no socket holds the port of 127.0.0.1: an exclusive bind of it takes.
+bool portIsFree(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress);
+}
+
 } // namespace
 
 // The tests use real UDP sockets on the local machine, so the receive ports come from freeUdpPort
@@ -146,14 +182,31 @@
     {
         return shownFlag(name, anySenderColumn) + shownFlag(name, privilegedCommandsColumn);
     }
-    // Reads the connections file from disk, so it sees edits only after apply. An unknown name
-    // gives a default record with both flags at their initial values, which is why the caller
-    // checks the name before trusting the flags.
-    OscConnectionRecord savedRecord(const QString& name)
+    // The text of the row's cell; "?" when the name has no row or the cell no text item.
+    QString shownText(const QString& name, int column)
+    {
+        const QTableWidgetItem* item = table()->item(rowShowing(table(), nameColumn, name), column);
+        return item ? item->text() : QStringLiteral("?");
+    }
+    // Reads the connections file from disk, in its order, so it sees edits only after apply.
+    std::vector<OscConnectionRecord> savedConnections()
     {
         OscConnectionsFile file;
         readOscConnectionsFile(QDir(window()->dataFolder).filePath("MyOSCConnections.xml"), file);
-        for (const OscConnectionRecord& record : file.connections) {
+        return file.connections;
+    }
+    QStringList savedNames()
+    {
+        QStringList names;
+        for (const OscConnectionRecord& record : savedConnections())
+            names << record.name;
+        return names;
+    }
+    // An unknown name gives a default record, whose empty name keeps its text from matching that
+    // of a named connection.
+    OscConnectionRecord savedRecord(const QString& name)
+    {
+        for (const OscConnectionRecord& record : savedConnections()) {
             if (record.name == name)
                 return record;
         }
@@ -226,7 +279,8 @@
         Typed shown{"not shown", 0, 0, true, true};
         // Armed before the click, since the click opens the modal form and returns only after it
         // has closed.
-        answerNextForm({"Pad", port, 9100, anySender, privileged}, &shown);
+        const Typed typed{"Pad", port, 9100, anySender, privileged};
+        answerNextForm(typed, &shown);
         fixture->in<QPushButton>("pushButtonAddConnections")->click();
         QCOMPARE(shown.name, QString());
         // 9000 and 8000 are the ports a new form proposes. They are read before the test types its
@@ -242,6 +296,24 @@
         QCOMPARE(made->allowPrivilegedCommands, privileged);
         QVERIFY(shownActive("Pad"));
         QCOMPARE(shownPermissions("Pad"), permissionsText(anySender, privileged));
+        // The send port and the remote address too, first in the connection and then in the file.
+        QCOMPARE(textOf(made), textOf(typed));
+        apply();
+        QCOMPARE(textOf(savedRecord("Pad")), textOf(typed));
+    }
+
+    // A new form that was filled and then cancelled makes no connection and takes no port.
+    void cancellingTheNewFormAddsNothing()
+    {
+        const quint16 port = freeUdpPort();
+        Typed shown;
+        answerNextForm({"Pad", port, 9100, true, true}, &shown, QDialogButtonBox::Cancel);
+        fixture->in<QPushButton>("pushButtonAddConnections")->click();
+        // Proves that the form did open; without it the checks below would pass as well.
+        QCOMPARE(shown.receivePort, 9000);
+        QCOMPARE(window()->oscConnections.size(), size_t(0));
+        QCOMPARE(table()->rowCount(), 0);
+        QVERIFY(portIsFree(port));
     }
 
     // The form comes back with what the user typed until the clash is gone or it is
@@ -331,16 +403,99 @@
         QVERIFY(pad->active);
     }
 
+    // A cancelled form leaves the connection as it was, whatever its fields held.
+    void editingWithCancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("typedOver");
+        QTest::newRow("same values") << false;
+        QTest::newRow("other values") << true;
+    }
     void editingWithCancelChangesNothing()
     {
+        QFETCH(bool, typedOver);
         const quint16 port = freeUdpPort();
         MyOscConnection* pad = add("Pad", port, 9001);
-        // The null name makes the helper press Cancel, so the two zero ports are never typed.
-        answerNextForm({QString(), 0, 0});
-        buttonOf("Pad", editColumn)->click();
-        QCOMPARE(pad->name, QString("Pad"));
-        QCOMPARE(pad->localPort(), port);
-        QVERIFY(pad->active);
+        const Typed before{"Pad", port, 9001};
+        Typed typed = before;
+        // Every field that can differ does, so one that slips through shows in the texts below.
+        if (typedOver)
+            typed = {"Drums", freeUdpPort(), 9101, true, true};
+        Typed shown;
+        answerNextForm(typed, &shown, QDialogButtonBox::Cancel);
+        buttonOf("Pad", editColumn)->click();
+        QCOMPARE(textOf(shown), textOf(before));
+        QCOMPARE(textOf(pad), textOf(before));
+        QVERIFY(pad->active && pad->isListening());
+        QVERIFY(shownActive("Pad"));
+        QCOMPARE(shownPermissions("Pad"), QString("00"));
+        apply();
+        QCOMPARE(textOf(savedRecord("Pad")), textOf(before));
+    }
+
+    // New ports reach the connection, its socket, the table and, once applied, the file.
+    void editingThePortsMovesTheConnection_data()
+    {
+        QTest::addColumn<bool>("moveReceive");
+        QTest::addColumn<bool>("moveSend");
+        QTest::newRow("receive port") << true << false;
+        QTest::newRow("send port") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void editingThePortsMovesTheConnection()
+    {
+        QFETCH(bool, moveReceive);
+        QFETCH(bool, moveSend);
+        const quint16 oldPort = freeUdpPort();
+        MyOscConnection* pad = add("Pad", oldPort, 9001);
+        // Asked for only now that the connection holds the old port, so the two differ.
+        const quint16 receivePort = moveReceive ? freeUdpPort() : oldPort;
+        const int sendPort = moveSend ? 9101 : 9001;
+        const Typed before{"Pad", oldPort, 9001};
+        const Typed typed{"Pad", receivePort, sendPort};
+        Typed shown;
+        answerNextForm(typed, &shown);
+        buttonOf("Pad", editColumn)->click();
+        QCOMPARE(textOf(shown), textOf(before));
+        QCOMPARE(textOf(pad), textOf(typed));
+        QVERIFY(pad->active && pad->isListening());
+        // The socket itself has moved: it holds the new port and has let go of the old one.
+        QVERIFY(!portIsFree(receivePort));
+        if (moveReceive)
+            QVERIFY(portIsFree(oldPort));
+        QVERIFY(shownActive("Pad"));
+        QCOMPARE(shownText("Pad", receivePortColumn), QString::number(receivePort));
+        QCOMPARE(shownText("Pad", sendPortColumn), QString::number(sendPort));
+        apply();
+        QCOMPARE(textOf(savedRecord("Pad")), textOf(typed));
+    }
+
+    // While another socket holds the receive port the connection is inactive, but the port
+    // asked for is still the one shown and saved.
+    void aReceivePortHeldByAnotherSocketIsKept()
+    {
+        MyOscConnection* pad = add("Pad", freeUdpPort(), 9001);
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+        const quint16 held = holder.localPort();
+        // Set on the connection directly, so the table needs the refill.
+        pad->setLocalPort(held);
+        fixture->dialog()->fillOscConnectionTable();
+        QVERIFY(!pad->active && !pad->isListening());
+        QVERIFY(!shownActive("Pad"));
+        QCOMPARE(shownText("Pad", receivePortColumn), QString::number(held));
+        apply();
+        const Typed asked{"Pad", held, 9001};
+        QCOMPARE(textOf(savedRecord("Pad")), textOf(asked));
+
+        // The form opens on the held port, and an edit to a free one brings the connection back.
+        const Typed typed{"Pad", freeUdpPort(), 9001};
+        Typed shown;
+        answerNextForm(typed, &shown);
+        buttonOf("Pad", editColumn)->click();
+        QCOMPARE(textOf(shown), textOf(asked));
+        QVERIFY(pad->active && pad->isListening());
+        QVERIFY(shownActive("Pad"));
+        QCOMPARE(textOf(pad), textOf(typed));
     }
 
     // --- The two permissions ---
@@ -390,34 +545,30 @@
         QFETCH(bool, privileged);
         const quint16 port = freeUdpPort();
         MyOscConnection* pad = add("Pad", port, 9001);
+        const Typed plain{"Pad", port, 9001};
+        const Typed permitted{"Pad", port, 9001, anySender, privileged};
         Typed shown;
-        answerNextForm({"Pad", port, 9001, anySender, privileged}, &shown);
+        answerNextForm(permitted, &shown);
         buttonOf("Pad", editColumn)->click();
         // A connection made by add has neither permission, and the form must open on that state
         // before the new flags are typed.
-        QVERIFY(!shown.anySender && !shown.privileged);
-        QCOMPARE(pad->acceptsAnySender(), anySender);
-        QCOMPARE(pad->allowPrivilegedCommands, privileged);
+        QCOMPARE(textOf(shown), textOf(plain));
+        QCOMPARE(textOf(pad), textOf(permitted));
         QCOMPARE(shownPermissions("Pad"), permissionsText(anySender, privileged));
         // The connection and the table have changed already; the file follows only with Apply.
         apply();
-        OscConnectionRecord saved = savedRecord("Pad");
-        QCOMPARE(saved.name, QString("Pad"));
-        QCOMPARE(saved.allowAnySender, anySender);
-        QCOMPARE(saved.allowPrivilegedCommands, privileged);
+        QCOMPARE(textOf(savedRecord("Pad")), textOf(permitted));
 
         // The second round goes the other way. The form must now open on the flags stored in the
         // first round, and clearing them has to reach the file too, so a saved permission can be
         // withdrawn.
-        answerNextForm({"Pad", port, 9001, false, false}, &shown);
-        buttonOf("Pad", editColumn)->click();
-        QCOMPARE(shown.anySender, anySender);
-        QCOMPARE(shown.privileged, privileged);
-        QVERIFY(!pad->acceptsAnySender() && !pad->allowPrivilegedCommands);
+        answerNextForm(plain, &shown);
+        buttonOf("Pad", editColumn)->click();
+        QCOMPARE(textOf(shown), textOf(permitted));
+        QCOMPARE(textOf(pad), textOf(plain));
         QCOMPARE(shownPermissions("Pad"), QString("00"));
         apply();
-        saved = savedRecord("Pad");
-        QVERIFY(!saved.allowAnySender && !saved.allowPrivilegedCommands);
+        QCOMPARE(textOf(savedRecord("Pad")), textOf(plain));
     }
 
     void deletingAsksFirst_data()
@@ -444,6 +595,9 @@
         QStringList names;
         for (const MyOscConnection* connection : window()->oscConnections)
             names << connection->name;
+        // The file keeps the order of the window's list, so the two are compared before sorting.
+        apply();
+        QCOMPARE(savedNames(), names);
         std::sort(names.begin(), names.end());
         QCOMPARE(names, left);
         QCOMPARE(table()->rowCount(), left.size());
@@ -470,6 +624,23 @@
         // Looks for the address in any of the lines and prints the whole log when it is missing.
         QVERIFY2(!lines.filter("ADDRESS(/ping)").isEmpty(), qPrintable(lines.join('\n')));
         QVERIFY(!window()->showOscMessages);
+    }
+
+    // After an edit of the receive port a peer reaches the connection at the new one.
+    void aMovedConnectionHearsAtItsNewPort()
+    {
+        REQUIRE_OSC_TOOLS();
+        MyOscConnection* pad = add("Pad", freeUdpPort(), 9001);
+        const quint16 port = freeUdpPort();
+        answerNextForm({"Pad", port, 9001});
+        buttonOf("Pad", editColumn)->click();
+        int heard = 0;
+        // The connection outlives this function and heard does not: the context, destroyed
+        // first, ends the signal's connection.
+        QObject context;
+        QObject::connect(pad, &QOscInterface::messageReceived, &context, [&heard](const QOscMessage&) { ++heard; });
+        QVERIFY(oscSend(port, "/ping", "s", QStringList{"12345"}));
+        QTRY_COMPARE(heard, 1);
     }
 
     // --- The monitor ---
